In the kind 1 match display, the reset button wipes the best hit count and best combo damage along with everything else, so a player cannot tidy the display between attempts without losing the record to beat. Holding down while pressing reset should keep those two figures for both combatants and still clear the rest. Reset without down held should clear them as it does today.

Reset treats a combo block's figures as one run of words. For each of the two blocks at kComboA and kComboB it fills 4 * combo::kFigureWords bytes with zero, starting at combo::kFiguresFirst. That run starts at +32 and is nine words long, so it covers kBestHits at +36 and kBestComboDamage at +56 together with the short-lived figures such as kPreviousHits and kTotalDamage. The bests are the only figures worth carrying from one attempt to the next, and today there is no way to clear the others without them.

I want the choice made at the moment of the reset, from the pad. The combined held word kPadHeld and the direction mask kPadDown are already declared for the front-end screens, so no new button value has to be invented. The mask 0x20002 has two bits, and I accept either one, so the check is a plain non-zero test. Reading the held word inside Reset, next to the figures it affects, also leaves Reset's parameters alone. The cost is that a player who happens to be holding down when pressing reset now keeps the bests, and has to let go of down for a full clear.

For the clearing itself I prefer to read the two bests, zero the whole run as now, and write the bests back when they are to be kept. The alternative is to split the fill into the ranges around +36 and +56, but that spreads the block layout over several offsets and makes it easy to miss a word. A small helper that takes the block address serves both combatants, so A and B cannot drift apart. The explanation of why only the figure words are zeroed belongs with that helper, and the comment at the top of the file has to mention the held direction.

Take a block with kBestHits 7, kBestComboDamage 120 and kTotalDamage 300. Under the present lines a reset leaves all three at 0, whatever is held. Under the new lines, with 0x2 or 0x20000 in the held word, the block ends with 7, 120 and 0. With the held word at 0, or at 0x1, all three end at 0 as before. The flags word is still zeroed and both sub_0004EF50 calls with kResetDrain still follow, whichever way the figures are cleared.

A test should fill both combo blocks with non-zero words, run a reset with down held, and check that exactly the two best words survive in each block while the other seven figure words are zero. It should repeat this for each bit of kPadDown alone, and then with nothing held to pin the full clear. The words below +32 should stay untouched in every case, because the elements and tracks are there. The counters probably raise the bests only when a combo exceeds them, so a kept value should simply act as the mark to beat, but that still has to be checked in the counter code.

@@ -1,7 +1,8 @@
 // The two-combatant match display task: created by the script at priority 9
 // with a zeroed MatchHudRecord, it runs the meters once a frame. Kind 0 runs
 // what the match record's selecting word asks for; kind 1 runs everything
-// and clears the histories and combo figures on its reset button.
+// and clears the histories and combo figures on its reset button. Holding
+// down with that button keeps the best hits and the best combo damage.
 #include "game/actors/meters.h"
 #include "game/frontend/match/match_hud.h"
 #include "game/frontend/neighbours.h"
@@ -77,6 +78,19 @@
   }
 }
 
+// Clears the figures of one combo block. Only the figure words are zeroed, because the same block
+// also holds the elements and tracks the counters need. The two bests lie inside the zeroed run,
+// so they are read first and put back when they are to be kept.
+void ClearFigures(uint32_t block, bool keep_bests) {
+  const uint32_t best_hits = guest::Read32(block + combo::kBestHits);
+  const uint32_t best_damage = guest::Read32(block + combo::kBestComboDamage);
+  guest::Fill(block + combo::kFiguresFirst, 0, 4 * combo::kFigureWords);
+  if (keep_bests) {
+    guest::Write32(block + combo::kBestHits, best_hits);
+    guest::Write32(block + combo::kBestComboDamage, best_damage);
+  }
+}
+
 void Reset(X86Context& ctx, uint32_t record) {
   // The word holds the gauges' look flags as well as the counters' shown bits, so both meters
   // forget what they had on.
@@ -85,10 +99,11 @@
   guest::Fill(record + kCommandEntries, 0, 4 * kHistoryEntries);
   for (uint32_t f : {kPadCount, kPadQuiet, kPadLastSet, kCommandCount, kCommandQuiet})
     guest::Write32(record + f, 0);
-  // Only the figure words are zeroed, because the same block also holds the elements and tracks
-  // the counters need.
-  guest::Fill(record + kComboA + combo::kFiguresFirst, 0, 4 * combo::kFigureWords);
-  guest::Fill(record + kComboB + combo::kFiguresFirst, 0, 4 * combo::kFigureWords);
+  // Either bit of the down mask is enough. The held word is read once, so both combatants are
+  // treated alike.
+  const bool keep_bests = (guest::Read32(kPadHeld) & kPadDown) != 0;
+  ClearFigures(record + kComboA, keep_bests);
+  ClearFigures(record + kComboB, keep_bests);
   guest::Call(ctx, sub_0004EF50, {guest::Read32(record + kActorA), kResetDrain});
   guest::Call(ctx, sub_0004EF50, {guest::Read32(record + kActorB), kResetDrain});
 }
